Date columns in the grid can only appear in the locale's short format. That format often has a two-digit year, and a column that asks for anything else gets the same text. Let a column's display format also be "long date", for the locale's long form, or "iso date", for yyyy-MM-dd, in any letter case. This applies to date and date-time fields, and a date-time still shows its time unless it is midnight. On a number column these two names should count as no number pattern, as "short date" does today. Every other format should display as it does now.

displayText receives the column's format, but the date cases never read it. A Date field goes straight to locale.toString with QLocale::ShortFormat. A DateTime field does the same for a QDate and for a midnight QDateTime, and otherwise formats the whole date-time in the short format. The comment above the pattern flag says as much: date and boolean fields ignore the format. The name "short date" is recognised only so that it is not mistaken for a number pattern.

This matters because the short format is often compressed. In Qt's German locale data, 5 March 2024 is "05.03.24", so a list that spans a century, or one read by people used to another day and month order, gives them little to go on. The comment on PickerDateFormat already treats a two-digit year as a hazard when typing dates, and reading them has a similar weakness. A column has a displayFormat string, so the natural place for the choice already exists.

I keep to the existing convention of named formats and do not accept free Qt date patterns such as "dd.MM.yyyy". A free pattern in the same string would be hard to tell apart from a number pattern, and a date column that happens to carry "#,##0.00" today would suddenly show those characters in place of its date. Two more fixed names avoid that. "long date" follows directly from "short date", and "iso date" gives a form that is the same in every locale and has a four-digit year.

The boolean helper isShortDate cannot express three outcomes plus "not a date name", so I replace it with namedDateStyle, which returns an optional DateStyle. An empty optional means that the format is not a date name. The pattern flag then becomes true for a non-empty format that names no style, which for "short date" and for ordinary patterns is the same answer as now. When no style is named, the date cases use DateStyle::Short, so an empty format or a number pattern on a date column still produces the short format.

The names also have to be excluded from number formatting. At present, "long date" on a Money field counts as a pattern and goes to FormatFloat, which copies characters that are not placeholders, so the words themselves probably end up in the cell. With the new check, an amount of 5 under "long date" uses amountPattern and shows as 5.00, exactly as it does under "short date". This is a visible change for a misconfigured column, but it makes the three names consistent.

For date-times I do not use QLocale::LongFormat on the whole QDateTime, because Qt's long time form carries seconds and a time zone, which is too much for a grid cell. Instead, the long and ISO styles write the date in their own form, followed by a space and the locale's short time. The short style keeps the existing call that formats the QDateTime in one go, so a locale that joins date and time in its own way is not affected. The midnight rule moves into the shared dateTimeText helper and applies to all three styles.

Take a Date field holding 5 March 2024 with the German locale. Under "iso date" the present code returns "05.03.24", and the new code returns "2024-03-05". Under "long date" the present result is again "05.03.24", and the new one is "Dienstag, 5. März 2024". A DateTime field with the same day at 14:30 and "iso date" goes from "05.03.24 14:30" to "2024-03-05 14:30". At midnight it shows just "2024-03-05".

The edge cases are modest. The comparison ignores case, as it does for "short date", so "ISO Date" works too. A Date field that holds a QDateTime still drops the time, because only value.toDate() is passed on. A value of any other type under a date field still breaks out of the switch as before. The ISO form comes from Qt::ISODate and does not depend on the locale, although the time after it does.

The signature of displayText stays the same, so the calls in DataGrid compile unchanged and pass the column's displayFormat as they do now. The file's opening comment should list the accepted names, since they are otherwise only discoverable from the helper. Code elsewhere that interprets displayFormat itself, for example an export, probably knows only "short date" and still has to be checked before a window starts using the new names.

Tests should pass an explicit QLocale, so that the machine's settings do not matter. They should pin both new names on a Date field, in mixed case as well, and a DateTime both at midnight and at another time. An amount under "long date" and "iso date" should match its text under an empty format. A date under an empty format, "short date" and a number pattern should keep the short text, which guards the columns that exist today.

@@ -1,7 +1,8 @@
 /*
  * Provides the table model over DataGrid. It takes the row count from the grid's query, the column
  * count and headers from the grid's columns, and cell text from DataGrid::cellText. The static
- * displayText turns a field value into the string shown in cells and the footer. The model holds
+ * displayText turns a field value into the string shown in cells and the footer; a column's format
+ * is a number pattern or one of the names "short date", "long date" and "iso date". The model holds
  * no state besides the grid pointer, and every call reads the grid and query as they are at that
  * moment, so the grid must bracket column or data-set changes with beginReset and endReset.
  */
@@ -17,6 +18,7 @@
 #include <QStyle>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,10 +29,38 @@
     return pattern;
 }
 
-bool isShortDate(const QString &format)
-{
-    // "short date", in any case, is the only format that is not a number pattern.
-    return format.compare(QLatin1String("short date"), Qt::CaseInsensitive) == 0;
+// The ways a date is written: the locale's short or long format, or yyyy-MM-dd.
+enum class DateStyle { Short, Long, Iso };
+
+std::optional<DateStyle> namedDateStyle(const QString &format)
+{
+    // These names, in any case, are the only formats that are not number patterns.
+    if (format.compare(QLatin1String("short date"), Qt::CaseInsensitive) == 0)
+        return DateStyle::Short;
+    if (format.compare(QLatin1String("long date"), Qt::CaseInsensitive) == 0)
+        return DateStyle::Long;
+    if (format.compare(QLatin1String("iso date"), Qt::CaseInsensitive) == 0)
+        return DateStyle::Iso;
+    return std::nullopt;
+}
+
+QString dateText(const QDate &date, DateStyle style, const QLocale &locale)
+{
+    if (style == DateStyle::Iso)
+        return date.toString(Qt::ISODate);
+    return locale.toString(date, style == DateStyle::Long ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
+QString dateTimeText(const QDateTime &dt, DateStyle style, const QLocale &locale)
+{
+    // A date-time whose time is exactly midnight shows as a date only.
+    if (dt.time() == QTime(0, 0))
+        return dateText(dt.date(), style, locale);
+    if (style == DateStyle::Short)
+        return locale.toString(dt, QLocale::ShortFormat);
+    // The time stays short: the locale's long one adds seconds and the time zone.
+    return dateText(dt.date(), style, locale) + QLatin1Char(' ')
+        + locale.toString(dt.time(), QLocale::ShortFormat);
 }
 
 Money toMoney(const QVariant &value)
@@ -132,9 +162,11 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    // pattern is true for any non-empty format other than "short date". Date and boolean fields
-    // ignore the format.
-    const bool pattern = !format.isEmpty() && !isShortDate(format);
+    // pattern is true for any non-empty format that does not name a date style. Date fields take
+    // only a named style from the format and are short without one; boolean fields ignore it.
+    const std::optional<DateStyle> namedStyle = namedDateStyle(format);
+    const bool pattern = !format.isEmpty() && !namedStyle;
+    const DateStyle dateStyle = namedStyle.value_or(DateStyle::Short);
     switch (type) {
     case FieldType::Money:
         return FormatFloat(pattern ? format : amountPattern(), toMoney(value));
@@ -152,21 +184,16 @@
         // Booleans show fixed English text.
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Date:
-        // A Date field shows only the date part in the locale's short format; a value of any other
+        // A Date field shows only the date part, in the column's date style; a value of any other
         // type falls through to the end.
         if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-            return locale.toString(value.toDate(), QLocale::ShortFormat);
+            return dateText(value.toDate(), dateStyle, locale);
         break;
     case FieldType::DateTime:
         if (value.typeId() == QMetaType::QDate)
-            return locale.toString(value.toDate(), QLocale::ShortFormat);
-        if (value.typeId() == QMetaType::QDateTime) {
-            const QDateTime dt = value.toDateTime();
-            // A date-time whose time is exactly midnight shows as a date only.
-            if (dt.time() == QTime(0, 0))
-                return locale.toString(dt.date(), QLocale::ShortFormat);
-            return locale.toString(dt, QLocale::ShortFormat);
-        }
+            return dateText(value.toDate(), dateStyle, locale);
+        if (value.typeId() == QMetaType::QDateTime)
+            return dateTimeText(value.toDateTime(), dateStyle, locale);
         break;
     default:
         break;
